The value codec tests call the individual converters directly, but they never go through `encodeText`, which the codec's header describes as the one place where typed text becomes a word. If it picked the wrong converter for an `Encoding`, or took text for an encoding that accepts none, no test here would notice. Please cover it: signed values, tenths and addresses must give the same result as their own converters, including with surrounding blanks. On/off text must give 1 or 0, and malformed text and encodings that take no text must be refused.

The encoding tests reach the codec through function pointers. Each `EncodeCase` holds a pointer to a converter, a text and the expected word, and the malformed-text loop runs over `encodeStation`, `encodeValue16`, `encodeTenths` and `encodeAddress`. That pins down the arithmetic of the four converters well. It leaves out `encodeText`, which takes an `Encoding` and a text, and which the header describes as the one place where typed text becomes a word.

The gap matters because `encodeText` makes a decision of its own, namely which conversion belongs to which `Encoding`. Suppose it handed `Encoding::Tenths` to `encodeValue16`. Each converter would still be correct by itself and the table would stay green, but a typed "12.7" would become 13 instead of 127. The on/off conversion is worse off, since the header declares no separate converter for it, so the present tests do not touch it at all.

The cheapest strong check is to reuse the existing rows. Every row already names its converter, so I can derive the matching `Encoding` from the function pointer and run the same text through `encodeText`. I prefer this to a second table, because a second table would repeat the texts and words and could drift from the first. I also prefer it to a new field in `EncodeCase`, which would force a change to every row only to state something the converter already implies.

`encodeStation` is the exception. The station address is a prefix of the request and not a written value, and `Encoding` has no member for it. The mapping therefore returns a `std::optional<Encoding>`, which is empty for that converter, and the parameterized test makes the extra comparison only when there is a value. I do not want `GTEST_SKIP` here, because it would mark the station rows as skipped although their direct check is complete. The file names `std::optional` itself with this change, so it should include `<optional>` and not lean on the codec header for it.

For a mapped row, I compare `problem` and `error` with what the direct converter returns, and I compare `word` with the table when the row expects success. Take "3276.8" with `encodeTenths`. Today the test only establishes that the converter refuses it with `Problem::Range` and a message containing "from". With the new check, `encodeText(Encoding::Tenths, "3276.8")` has to report the same problem and the same message. I leave `word` out of the comparison for refused rows, since a word has no meaning once the text is rejected.

Blanks deserve a few rows of their own. The comment at the top of the file says that text is trimmed, but the station rows carry that evidence, and those rows never reach `encodeText`. I therefore want one padded row for each of the other three converters. " 300 " must give 0x012C, a no-break space before "-1.5" with a tab behind it must give 0xFFF1, and " 247 " must give 0x00F7. Each of these is then checked twice, once directly and once through `encodeText`. The header promises that blanks around a number are ignored, so these expectations follow from the documented behaviour.

On/off needs a separate test because there is no direct converter to compare with. The header lists four accepted texts and describes the encoding as on/off (1/0), so "on" and "1" must give 1, while "off" and "0" must give 0. The check on `ok()` is essential for the last two. `word` starts at 0 in `Encoded`, so a refused "off" would still carry the expected word, and a test that looked only at `word` would pass by accident.

The refusals of that encoding should be distinguishable from a numeric range error. `Encoded` has `Problem::Choice`, and the header gives "expected on or off" as an example of what is reported, so I expect `Choice` for texts such as "2" and "onoff". I also require a non-empty `error`, but I do not fix its wording. I stay away from variants such as "ON", because nothing in the header settles how letter case is treated.

The malformed texts should go through `encodeText` as well. A second loop over the same `bad` array, for `Value16`, `Tenths`, `Address` and `OnOff`, does that without repeating the texts. None of those strings is an accepted on/off text, so including `OnOff` is sound. `None`, `Position`, `RestartGuard` and `ResetGuard` remain, and the header says that such encodings take no text and give an error. I try them with "0", "1" and "on", which are harmless texts that another encoding accepts, so a refusal can only come from the encoding.

For those four encodings I assert only that `ok()` is false, because the header does not say which problem kind they report. The introductory comment also has to mention `encodeText`, since it now describes only the converters and the readings. The codec itself stays as it is, and the direct checks on each converter remain in place, so the only effect is wider coverage.

@@ -4,11 +4,15 @@
  * problem and error. Table rows show that text is trimmed of spaces, including ideographic and
  * no-break spaces, and rounded half to even before the range check. For example, "2.5" gives 2,
  * "3.5" gives 4, and "247.5" is refused because it rounds to 248. Malformed text of every kind is
- * refused by all four converters.
+ * refused by all four converters. encodeText, which picks the conversion by Encoding, has to agree
+ * with the converter of each row that has an Encoding; on/off text and the encodings that take no
+ * text are checked on their own.
  */
 #include "device/ValueCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace device;
 
@@ -20,6 +24,19 @@
     const char *text;
     int word; // -1: rejected
 };
+
+// The Encoding under which encodeText does the work of a converter. Empty for the station address:
+// it is a prefix of the request, not a written value, and has no Encoding.
+static std::optional<Encoding> encodingOf(Encoded (*encode)(std::string_view))
+{
+    if (encode == encodeValue16)
+        return Encoding::Value16;
+    if (encode == encodeTenths)
+        return Encoding::Tenths;
+    if (encode == encodeAddress)
+        return Encoding::Address;
+    return std::nullopt;
+}
 
 class Encodings : public ::testing::TestWithParam<EncodeCase>
 {
@@ -38,6 +55,16 @@
         // "from". Malformed text is checked separately, without a problem kind.
         EXPECT_EQ(e.problem, Encoded::Problem::Range);
         EXPECT_NE(e.error.find("from"), std::string::npos) << e.error;
+    }
+
+    // The same text through encodeText gives the same word or the same refusal.
+    if (const std::optional<Encoding> encoding = encodingOf(c.encode)) {
+        const Encoded viaEncoding = encodeText(*encoding, c.text);
+        EXPECT_EQ(viaEncoding.problem, e.problem) << c.text;
+        EXPECT_EQ(viaEncoding.error, e.error) << c.text;
+        if (c.word >= 0) {
+            EXPECT_EQ(viaEncoding.word, c.word) << c.text;
+        }
     }
 }
 
@@ -67,6 +94,9 @@
         EncodeCase{encodeTenths, "0.251", 0x0003}, EncodeCase{encodeTenths, "-12.8", 0xFF80},
         EncodeCase{encodeTenths, "3276.7", 0x7FFF}, EncodeCase{encodeTenths, "3276.8", -1},
         EncodeCase{encodeTenths, ".5", 0x0005},
+        // blanks around the text, for the converters that encodeText reaches
+        EncodeCase{encodeValue16, " 300 ", 0x012C}, EncodeCase{encodeAddress, " 247 ", 0x00F7},
+        EncodeCase{encodeTenths, "\xc2\xa0-1.5\t", 0xFFF1},
         // a module's new address: 1 to 247, written as a 16-bit value
         EncodeCase{encodeAddress, "1", 0x0001}, EncodeCase{encodeAddress, "247", 0x00F7},
         EncodeCase{encodeAddress, "0", -1}, EncodeCase{encodeAddress, "248", -1},
@@ -99,6 +129,40 @@
     for (auto encode : {encodeStation, encodeValue16, encodeTenths, encodeAddress})
         for (const char *text : bad)
             EXPECT_FALSE(encode(text).ok()) << text;
+    // Nor does any of them pass through encodeText, on/off included.
+    for (auto encoding : {Encoding::Value16, Encoding::Tenths, Encoding::Address, Encoding::OnOff})
+        for (const char *text : bad)
+            EXPECT_FALSE(encodeText(encoding, text).ok()) << text;
+}
+
+TEST(Encodings, OnOffText)
+{
+    const struct
+    {
+        const char *text;
+        int word;
+    } cases[] = {{"on", 1}, {"1", 1}, {"off", 0}, {"0", 0}};
+    for (const auto &c : cases) {
+        const Encoded e = encodeText(Encoding::OnOff, c.text);
+        EXPECT_TRUE(e.ok()) << c.text << ": " << e.error;
+        EXPECT_EQ(e.word, c.word) << c.text;
+    }
+    // Other text is a wrong choice, not a number out of range.
+    for (const char *text : {"2", "-1", "10", "onoff"}) {
+        const Encoded e = encodeText(Encoding::OnOff, text);
+        EXPECT_EQ(e.problem, Encoded::Problem::Choice) << text;
+        EXPECT_FALSE(e.error.empty()) << text;
+    }
+}
+
+TEST(Encodings, EncodingsWithoutTextAreRefused)
+{
+    // Text that another encoding accepts, so the refusal is due to the encoding.
+    for (auto encoding :
+         {Encoding::None, Encoding::Position, Encoding::RestartGuard, Encoding::ResetGuard})
+        for (const char *text : {"0", "1", "on"})
+            EXPECT_FALSE(encodeText(encoding, text).ok())
+                << static_cast<int>(encoding) << " took " << text;
 }
 
 TEST(Readings, TenthsAndTemperatureText)
